The drawing header's tests leave several settings unchecked. They never set the line weight or the background fill style, and they never ask a header for its current sheet. They don't set line and fill together through the combined role either, and for the arrowhead they expect only the default sizes. A header that lost one of these values on saving would still pass. Please cover the values a new header starts with, their survival through a version 49 record, the combined colour role, and an arrowhead length that comes from the file. Existing checks should stay as they are.

CurrentRecordRoundTrips is where the current record format is checked, so I start there. It sets some colours, a switch, tool mode 3 and current sheet 12, then takes an id and writes the header at version 49. After reading the record into a second header, it compares the rewritten record with the first one, then checks the tool mode, the counter and the legacy flag. It never calls SetLineWeight or SetBkFStyle, although both are public setters for values the header keeps.

The whole-record comparison looks as if it covers those two values, but it can't. If WriteRecord left the line weight out, the first record and the rewritten one would lack it in the same way and still be equal. A value that stays at its default hides the loss even from a direct check, because a fresh header already holds that default. So the test has to set a distinctive value and ask the second header for it through the getter.

I use 70 for the line weight and 113 for the background fill style, next to the existing 12 for the current sheet. Today the second header would answer 0 for the first two, since nothing has set them, and no check asks. With the new lines GetLineWeight must answer 70, GetBkFStyle 113 and GetCurSheetId 12. As the three values differ, a getter that returned one of the other two fields would be caught. I keep the numbers small because this test is about the values surviving, not about the width of their fields.

I could patch these two values into the record at fixed offsets, as the file does for other fields. I prefer not to, because I know the setters and getters exactly, whereas I would have to infer where each field lies. The getters also state what the rest of the program relies on. The existing record comparison stays and still helps with the fields that have no getter.

The starting values belong in NewHeaderDefaultsAndIds, beside the checks on the default colours and the tool mode. The header class initialises the line weight, the background fill style and the current sheet to 0, so those are the three expectations. They also make the round trip more meaningful: once 0 is pinned as the starting value, a 70 or 113 in the second header can only have come from the record.

The combined role is a separate gap. The header says that setting role 5, kRoleLineAndFill, sets both line and fill, and that GetColor answers 0 for any role outside the ones it lists. Role 5 is not among those, so it can be set but has no colour of its own to return. The present defaults test checks the 0 answer only for role 9, which is not a role at all. Role 5 is more interesting, since someone could easily make it answer the line colour.

For that I want a test of its own, placed right after the round trip. Setting role 5 to 0xFF203040 must make both kRoleLine and kRoleFill answer 0xFF203040, while GetColor(kRoleLineAndFill) answers 0. The text colour, set beforehand to 0xFF777777, and the background colour, read beforehand, must be unchanged. Without those two checks, a setter that spilled into a neighbouring role would pass.

Equal line and fill colours can't show whether the two are stored separately. The test therefore goes on to set only the fill to 0xFF506070 and expects the line to stay 0xFF203040. It then writes version 49, checks both colours at kLineColor and kFillColor, and reads them back. I stay with version 49 because an older record may treat the fill colour differently, and that is a separate question from what the combined role does.

The arrowhead checks expect a length of 0.18 and a width of 0.08, which are the defaults. The header's rule is that a stored length of 0 takes the defaults, so the other half of the rule needs a case: a non-zero length must be answered as stored. Under the present checks, a GetArrowDefs that always put the defaults in place would pass. With 0.5 stored, such a version would answer 0.18 and fail, while the correct one answers 0.5.

GetArrowDefs returns a pointer to const and there is no setter for the arrowhead, so the record is the way to bring in another length. I store the bits of 0.5f with Put32, which needs std::bit_cast and so an explicit include of the bit header. I read that record into a fresh header, so nothing the earlier call left behind can affect the result. Writing it again must give the same bits at kArrowLength. The width is still 0.08 there, so the length is what separates the two cases.

@@ -1,6 +1,8 @@
 // The drawing header: defaults, its record in both written versions, the
 // legacy colours of old revisions, ids and the small state it answers.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "file/VelHdr.h"
 
@@ -64,6 +66,10 @@
   EXPECT_EQ(h.GetColor(kRoleBackground), 0xFF0000C2u);
   EXPECT_EQ(h.GetColor(9), 0u);
   EXPECT_EQ(h.GetToolMode(), 1);  // Absolute
+  // Nothing has been chosen for these yet.
+  EXPECT_EQ(h.GetLineWeight(), 0u);
+  EXPECT_EQ(h.GetBkFStyle(), 0u);
+  EXPECT_EQ(h.GetCurSheetId(), 0u);
   EXPECT_EQ(h.GetShadow(false)->depth, 8);
   EXPECT_EQ(h.GetShadow(true)->startAlpha, 0x20u);
 }
@@ -75,6 +81,10 @@
   h.SetSwitch(kHdrOrthoOn, true);
   h.SetToolMode(3);
   h.SetCurSheetId(12);
+  // Sheet, line weight and fill style get different values, so a getter that answers another of
+  // the three is noticed.
+  h.SetLineWeight(70);
+  h.SetBkFStyle(113);
   h.AssignId();
   const std::vector<uint8_t> rec = Write(h, 49);
   ASSERT_EQ(rec.size(), 12u + 506u);
@@ -98,6 +108,37 @@
   EXPECT_EQ(back.GetToolMode(), 3);
   EXPECT_EQ(back.Counter(), 1u);
   EXPECT_FALSE(back.LegacyColorFlag());
+  // A field missing from both records would leave them equal, so these are asked for by value.
+  EXPECT_EQ(back.GetCurSheetId(), 12u);
+  EXPECT_EQ(back.GetLineWeight(), 70u);
+  EXPECT_EQ(back.GetBkFStyle(), 113u);
+}
+
+// The line-and-fill role is only for setting: it changes two colours and has none of its own to
+// answer.
+TEST(VelHdr, LineAndFillRoleSetsBothColours) {
+  CVelHdr h;
+  h.SetColor(kRoleText, 0xFF777777);
+  const uint32_t background = h.GetColor(kRoleBackground);
+  h.SetColor(kRoleLineAndFill, 0xFF203040);
+  EXPECT_EQ(h.GetColor(kRoleLine), 0xFF203040u);
+  EXPECT_EQ(h.GetColor(kRoleFill), 0xFF203040u);
+  EXPECT_EQ(h.GetColor(kRoleLineAndFill), 0u);
+  EXPECT_EQ(h.GetColor(kRoleText), 0xFF777777u);
+  EXPECT_EQ(h.GetColor(kRoleBackground), background);
+
+  // The two are still separate colours: a new fill leaves the line alone, here and in the record.
+  h.SetColor(kRoleFill, 0xFF506070);
+  EXPECT_EQ(h.GetColor(kRoleLine), 0xFF203040u);
+  EXPECT_EQ(h.GetColor(kRoleFill), 0xFF506070u);
+  const std::vector<uint8_t> rec = Write(h, 49);
+  ASSERT_EQ(rec.size(), 12u + 506u);
+  EXPECT_EQ(Get32(rec, 12 + kLineColor), 0xFF203040u);
+  EXPECT_EQ(Get32(rec, 12 + kFillColor), 0xFF506070u);
+  CVelHdr back;
+  ASSERT_TRUE(ReadBack(&back, rec, 49));
+  EXPECT_EQ(back.GetColor(kRoleLine), 0xFF203040u);
+  EXPECT_EQ(back.GetColor(kRoleFill), 0xFF506070u);
 }
 
 TEST(VelHdr, KeptBytesAndLongerBodiesSurvive) {
@@ -239,6 +280,16 @@
   EXPECT_FLOAT_EQ(a->length, 0.18f);
   EXPECT_FLOAT_EQ(a->width, 0.08f);
   EXPECT_EQ(a->type, 0);
+
+  // Any other length is the file's own: it is answered as stored and written back unchanged.
+  const uint32_t ownLength = std::bit_cast<uint32_t>(0.5f);
+  Put32(&rec, 12 + kArrowLength, ownLength);
+  CVelHdr own;
+  ASSERT_TRUE(ReadBack(&own, rec, 49));
+  a = own.GetArrowDefs();
+  EXPECT_FLOAT_EQ(a->length, 0.5f);
+  EXPECT_FLOAT_EQ(a->width, 0.08f);
+  EXPECT_EQ(Get32(Write(own, 49), 12 + kArrowLength), ownLength);
 }
 
 }  // namespace
